The level writer repeats the same format knowledge by hand. LayoutOf works out its offsets from a literal header size and a literal sample-count size, apart from BuildLevelFile, so a header change could leave tests cutting files at wrong places. In BuildLevelData, six sections each spell out their own choice between real values and filler, and EncodeMesh repeats its stated-or-actual count three times. I want the reported offsets to come from the same assembly that makes the file, and each of these repeated choices made in one place. The bytes and offsets produced must stay exactly as they are.

The weakest point is the pair BuildLevelFile and LayoutOf. BuildLevelFile puts the version and three page counts, appends the chunks, then puts the sample count and the sample data. LayoutOf describes the same file a second time with arithmetic: it starts at 10, adds each chunk's size, and adds 4 plus the sample data size for the total. Both functions take their chunks from Chunks, so the chunk order is shared, but the header and the sample count are not.

The 10 is correct today: the version is a uint32_t and the three page counts are uint16_t, so the header is 4 + 2 + 2 + 2 bytes. Nothing ties the literal to those fields, though. If someone puts one more field in the header, the file grows and LayoutOf keeps reporting the old positions. The loader tests use chunkStart to choose where to cut a file, so a wrong offset could make a test exercise a different failure from the one it names, possibly while still passing.

The best cure is to stop computing positions separately. A small Assemble function writes the whole file into one Writer and records w.bytes.size() just before each chunk, just before the sample count, and at the end. It returns the bytes with the FileLayout. BuildLevelFile then returns the bytes and LayoutOf returns the layout, so an offset cannot disagree with the file it describes.

I considered replacing 10 and 4 with sums of sizeof expressions over the plan's fields. That removes the literals but still leaves two lists of header fields to keep in step, which is the actual problem. Recording positions while writing needs no second list. The price is that LayoutOf now also joins the pieces into a buffer that it throws away. It already builds and compresses all four chunks, so the extra copying is probably minor beside that work.

Suppose the four chunks come out at 100, 50, 20 and 300 bytes and there is no sample data. The present LayoutOf gives chunk starts 10, 110, 160 and 180, sampleCountAt 480 and fileSize 484. With Assemble, the buffer holds 10 bytes after the header, so the first start is 10; the others follow as 110, 160 and 180. The buffer holds 480 bytes before the sample count and 484 after it, so the results are identical.

BuildChunk can return an empty buffer when compression fails. The present loop adds a size of zero in that case, and the file builder appends nothing. The new loop notes the position, appends nothing and notes the same position for the next chunk, so that case behaves as before too.

The second repetition is in BuildLevelData. Mesh pointers, animations, animation commands, mesh trees, frames and moveables can each be given as real values or left as patterned filler, and each has its own if and else to say so. Four of them already use PutAll for the real values. Animations and moveables cannot, because PutAll copies each element whole, so they also carry their own count and loop.

Copying whole elements would be wrong for a moveable in particular. Its fields add up to 18 bytes, the size used for the filler, but the struct begins with a uint32_t and ends with a uint16_t, so on the usual ABIs it occupies 20 bytes with padding at the end. Sending it through the present PutAll would put two stray bytes after every record and shift whatever follows. Any shared path therefore has to keep the field-by-field writing for records.

So I let PutAll write each element through PutElement. A template handles plain values with a whole copy, and two ordinary overloads write AnimationRecord and MoveableRecord field by field in the order used today. Overload resolution prefers an ordinary function over a template when both match exactly, so the records take the right path without a flag at the call. PutSection on top of that holds the single choice: the plan's values when given, otherwise Counted with the count, element size and seed.

The alternative is to pass a lambda that writes one record into the shared function. It works, but the field lists would stay inside the long BuildLevelData body, and the plain sections would need a lambda that says nothing. Overloads keep each record's format in a named spot and leave one line per section, where the element size and the seed can be compared at a glance.

One moveable record in the plan gives a 4-byte count of 1 and 18 bytes of fields, 22 bytes in all, under the present branch and under PutSection alike. With no records and the default moveableCount of 2, both give a count of 2 and 36 filler bytes from seed 18, which makes 40 bytes. A list that is present but empty must not fall back to filler: the test is on the optional itself, so it writes a count of 0 and no body, as the present branches do.

EncodeMesh has a smaller version of the same habit. Vertices, rectangles and triangles each put an optional stated count, or the array size cast to int16_t, and then loop over the elements. Listed in Writer does that once. A mesh with three vertices and a vertexCount of 0 still writes a count of 0 followed by 18 bytes of vertices, and tests that want a count at odds with its elements depend on that. Shades stay on their own code, because their count is written negative to tell them from normals, and a general helper should not have to know about that sign.

No declaration that callers use changes, and the helpers stay in the unnamed namespaces. The benches, the seed-corpus maker and the tests keep calling BuildLevelFile, BuildLevelData and LayoutOf as they do now. The opening comment does need a correction, since it describes LayoutOf as rebuilding the chunks to find their starts; it should say that the offsets belong to the same file that BuildLevelFile returns.

For tests, I would pin the link between the two results: for a plan with some sample data, the bytes at sampleCountAt decode to the plan's sample count, and fileSize equals the size of the built file. I would also compare BuildLevelData for plans with each optional list absent, empty and filled against the expected byte counts, with moveables as the important case because of the padding. The existing loader and mesh tests should cover the rest unchanged, because the output is meant to be identical byte for byte.

@@ -2,7 +2,7 @@
  * Builds level files for tests, byte by byte: a LevelPlan describes the contents, BuildLevelData
  * serializes the level-data section, BuildChunk zlib-packs a payload behind a stated-size and
  * packed-size header, and BuildLevelFile joins the header, four chunks and the samples. LayoutOf
- * rebuilds the same chunks to report where each starts. DemoLevel, ManyMeshes and
+ * reports where the pieces of that same file start. DemoLevel, ManyMeshes and
  * RealMeshesRepeated make the plans that callers feed to these builders. Every value goes through
  * Writer, which copies it in the machine's own byte order.
  */
@@ -48,6 +48,14 @@
         Pattern(uint64_t(count) * elementSize, seed);
     }
 
+    // A list inside a mesh record: a 16-bit count, then every element copied whole. A stated
+    // count replaces the real one when given, and may differ from the elements that follow.
+    template <class T>
+    void Listed(const std::optional<int16_t>& stated, const std::vector<T>& values) {
+        Put(stated.value_or(static_cast<int16_t>(values.size())));
+        for (const T& v : values) Put(v);
+    }
+
     Bytes bytes;
 };
 
@@ -60,8 +68,7 @@
     Writer w;
     for (int16_t c : m.centre) w.Put(c);
     w.Put(m.radius);
-    w.Put(m.vertexCount.value_or(static_cast<int16_t>(m.vertices.size())));
-    for (const auto& v : m.vertices) w.Put(v);
+    w.Listed(m.vertexCount, m.vertices);
     // The sign of the count tells normals from shades: a positive count is followed by normals, a
     // negative one by shades, so six shades are written as -6.
     if (m.shades.empty()) {
@@ -71,10 +78,8 @@
         w.Put(static_cast<int16_t>(-static_cast<int>(m.shades.size())));
         for (int16_t s : m.shades) w.Put(s);
     }
-    w.Put(m.rectangleCount.value_or(static_cast<int16_t>(m.rectangles.size())));
-    for (const auto& r : m.rectangles) w.Put(r);
-    w.Put(m.triangleCount.value_or(static_cast<int16_t>(m.triangles.size())));
-    for (const auto& t : m.triangles) w.Put(t);
+    w.Listed(m.rectangleCount, m.rectangles);
+    w.Listed(m.triangleCount, m.triangles);
     // Pads the record to a multiple of four bytes, the length every record must end on for records
     // laid end to end to decode one after another.
     if (w.bytes.size() % 4 != 0) w.Put(m.alignmentWord);
@@ -92,12 +97,50 @@
 
 namespace {
 
+// One element of a counted list. Plain values are copied whole; the records below have overloads
+// that write them field by field in the order a reader expects, so no struct padding gets in.
+template <typename T>
+void PutElement(Writer& w, const T& value) {
+    w.Put(value);
+}
+
+void PutElement(Writer& w, const tr4::AnimationRecord& a) {
+    w.Put(a.frameOffset);
+    w.Put(a.frameRate);
+    w.Put(a.frameSize);
+    w.Put(a.stateId);
+    for (int32_t v : {a.speed, a.accel, a.lateralSpeed, a.lateralAccel}) w.Put(v);
+    for (uint16_t v : {a.frameStart, a.frameEnd, a.nextAnimation, a.nextFrame, a.stateChangeCount,
+                       a.stateChangeIndex, a.commandCount, a.commandIndex})
+        w.Put(v);
+}
+
+void PutElement(Writer& w, const tr4::MoveableRecord& m) {
+    w.Put(m.id);
+    w.Put(m.meshCount);
+    w.Put(m.firstMesh);
+    w.Put(m.meshTree);
+    w.Put(m.frameOffset);
+    w.Put(m.animation);
+}
+
 // A counted list written whole: its count, then its values.
 template <typename T>
 void PutAll(Writer& w, const std::vector<T>& values) {
-    // The count is always a 32-bit value, whatever T is, followed by each element copied whole.
+    // The count is always a 32-bit value, whatever T is.
     w.Put(static_cast<uint32_t>(values.size()));
-    for (const T& v : values) w.Put(v);
+    for (const T& v : values) PutElement(w, v);
+}
+
+// A section that a plan may spell out: the plan's own values when it has them, even if the list
+// is empty; otherwise count elements of elementSize filler bytes.
+template <typename T>
+void PutSection(Writer& w, const std::optional<std::vector<T>>& values, uint32_t count,
+                uint32_t elementSize, uint8_t seed) {
+    if (values)
+        PutAll(w, *values);
+    else
+        w.Counted(count, elementSize, seed);
 }
 
 }  // namespace
@@ -137,56 +180,15 @@
     const Bytes meshData = s.meshData ? *s.meshData : EncodeMeshes(s.meshes);
     w.Put(static_cast<uint32_t>(meshData.size() / 2));
     w.Append(meshData);
-    if (s.meshPointers)
-        PutAll(w, *s.meshPointers);
-    else
-        w.Counted(s.meshPointerCount, 4, 11);
-    // Each record is written field by field in the order a reader expects; without explicit
-    // records, animationCount records of 40 filler bytes stand in.
-    if (s.animations) {
-        w.Put(static_cast<uint32_t>(s.animations->size()));
-        for (const tr4::AnimationRecord& a : *s.animations) {
-            w.Put(a.frameOffset);
-            w.Put(a.frameRate);
-            w.Put(a.frameSize);
-            w.Put(a.stateId);
-            for (int32_t v : {a.speed, a.accel, a.lateralSpeed, a.lateralAccel}) w.Put(v);
-            for (uint16_t v :
-                 {a.frameStart, a.frameEnd, a.nextAnimation, a.nextFrame, a.stateChangeCount,
-                  a.stateChangeIndex, a.commandCount, a.commandIndex})
-                w.Put(v);
-        }
-    } else {
-        w.Counted(s.animationCount, 40, 12);
-    }
+    PutSection(w, s.meshPointers, s.meshPointerCount, 4, 11);
+    PutSection(w, s.animations, s.animationCount, 40, 12);
     w.Counted(s.stateChangeCount, 6, 13);
     w.Counted(s.animDispatchCount, 8, 14);
-    if (s.animCommands)
-        PutAll(w, *s.animCommands);
-    else
-        w.Counted(s.animCommandCount, 2, 15);
-    if (s.meshTrees)
-        PutAll(w, *s.meshTrees);
-    else
-        w.Counted(s.meshTreeCount, 4, 16);
-    if (s.frames)
-        PutAll(w, *s.frames);
-    else
-        w.Counted(s.frameCount, 2, 17);
-    if (s.moveables) {
-        w.Put(static_cast<uint32_t>(s.moveables->size()));
-        for (const tr4::MoveableRecord& m : *s.moveables) {
-            w.Put(m.id);
-            w.Put(m.meshCount);
-            w.Put(m.firstMesh);
-            w.Put(m.meshTree);
-            w.Put(m.frameOffset);
-            w.Put(m.animation);
-        }
-    } else {
-        // Without explicit moveables, each one is 18 filler bytes.
-        w.Counted(s.moveableCount, 18, 18);
-    }
+    PutSection(w, s.animCommands, s.animCommandCount, 2, 15);
+    PutSection(w, s.meshTrees, s.meshTreeCount, 4, 16);
+    PutSection(w, s.frames, s.frameCount, 2, 17);
+    // A moveable takes 18 bytes here, the sum of its fields, without its struct's end padding.
+    PutSection(w, s.moveables, s.moveableCount, 18, 18);
     w.Counted(s.staticMeshCount, 32, 19);
     // A fixed three-byte marker sits between the static meshes and the sprite textures, and a
     // four-byte one before the object textures below.
@@ -262,33 +264,41 @@
             BuildChunk(BuildLevelData(s))};
 }
 
-}  // namespace
-
-Bytes BuildLevelFile(const LevelPlan& s) {
+// A whole file together with the offsets of its pieces.
+struct BuiltFile {
+    Bytes bytes;
+    FileLayout layout;
+};
+
+// Joins the pieces and notes the buffer's size just before each one goes in, so the offsets
+// follow from what is written and need no header or count sizes of their own.
+BuiltFile Assemble(const LevelPlan& s) {
     Writer w;
+    FileLayout layout;
     w.Put(s.version);
     w.Put(s.roomPageCount);
     w.Put(s.objectPageCount);
     w.Put(s.bumpPageCount);
-    for (const Bytes& chunk : Chunks(s)) w.Append(chunk);
+    size_t* start = layout.chunkStart;
+    for (const Bytes& chunk : Chunks(s)) {
+        *start++ = w.bytes.size();
+        w.Append(chunk);
+    }
+    layout.sampleCountAt = w.bytes.size();
     w.Put(s.sampleCount);
     w.Append(s.sampleData);
-    return w.bytes;
+    layout.fileSize = w.bytes.size();
+    return {std::move(w.bytes), layout};
+}
+
+}  // namespace
+
+Bytes BuildLevelFile(const LevelPlan& s) {
+    return Assemble(s).bytes;
 }
 
 FileLayout LayoutOf(const LevelPlan& s) {
-    FileLayout layout;
-    // 10 covers the header fields that BuildLevelFile writes before the first chunk.
-    size_t at = 10;
-    const auto chunks = Chunks(s);
-    for (int i = 0; i < 4; ++i) {
-        layout.chunkStart[i] = at;
-        at += chunks[i].size();
-    }
-    layout.sampleCountAt = at;
-    // The 4 counts the sample-count field that comes between the chunks and the sample data.
-    layout.fileSize = at + 4 + s.sampleData.size();
-    return layout;
+    return Assemble(s).layout;
 }
 
 Bytes SolidPage32(uint8_t r, uint8_t g, uint8_t b) {
